The redraft tests barely cover the user's side of a draft. Nothing checks that a user's pick which fails in the database leaves the clock, the pool and the stored list as they were, and that the pick can then be made again. Nothing checks that the draft ends and trims the veterans when the user's own pick or forfeit is the last of round 44. A forfeit's own result goes unread, and the position entries of the Show list are only sampled. Please cover these cases, because users act through exactly these calls.

The redraft has two kinds of caller: the computer, which goes through `runComputer`, and the user, who goes through `pickPlayer`, `forfeitPick` and `available`. The existing tests are more thorough about the first kind. I want the user's calls held to the same standard, including what they store and what they report, without touching any expectation that is already there.

The clearest imbalance is failure. `ARunOfComputerPicksIsOneTransaction` installs triggers that abort the fourth change of `team`, then expects a `DatabaseError`, a clock at 0, a pool of 60 and 60 players in "Extras". No test puts `pickPlayer` through the same failure. The header declares a private `State` and a `commit` that takes it together with a `Transaction`, so both paths probably share the mechanism, but a slip that updated only one of them would go unnoticed.

The triggers are written inline in that one test, with the threshold 3 fixed in the SQL text. A second test needs the same failure with a threshold of 0. Copying the script would leave two versions of a rather subtle piece of SQL, so I move it into a fixture helper, `failTeamChangesAfter`, which takes the number of changes that may still succeed. The computer test calls it with 3 and keeps its expectations, so it still fails on the fourth pick.

The new failure test uses five players and a threshold of 0. The call `pickPlayer("Player 2")` has to throw. Afterwards `picksMade()` must be 0, `poolSize()` must be 5, the same club must be on the clock and the database must show five players in "Extras". If the object had advanced before the write failed, `picksMade()` would read 1 while the file still held five pool players, which is the mismatch worth catching.

I do not stop at the failure. The test drops the `stop` trigger and makes the same pick again, which must now succeed and leave four players in "Extras" and one with the club that was on the clock. This pins down that a failed pick really is recoverable, and not merely that the counters look right. The `count` trigger stays in place, but it only increments a number and blocks nothing.

The second gap is how a draft ends. `TheEndTrimsEachClubsVeteransAndRookies` covers the trim, but the new cases need an end that comes from the last round and from the user's calls. The header says that a `PickResult` has `draftEnded` set when that call ended the draft, and that the lists are trimmed at the end. Both statements should hold for a pick and for a forfeit as well as for a computer pick.

Reaching the last pick takes 791 uses of the clock, since 18 clubs times 44 rounds makes 792. I use forfeits for most of them because they move nobody, so the contents of each club stay known. The helper `forfeitUntil` passes until a given number of picks is used, and it checks on every pass that nobody was taken and that the draft did not end. It counts with a `for` loop instead of waiting on `picksMade()`, so a forfeit that failed to advance the clock would fail the test and not hang it.

The club that picks last in each round is `draftOrder().back()`, and it holds the clock at 17, 35, 53 and so on. In the first case it takes Vet 0 to Vet 3 in the first four rounds, and Vet 4 is its pick in round 44. In the second case it has all five veterans by round 5 and forfeits in round 44. At 791 picks the text must read "Round 44, Pick 18: " followed by that club, in both cases.

The veterans are rated 60 to 64, so after the trim only Vet 3 and Vet 4 may still have "v", and the other three must have "n". The case where Vet 4 is the last pick is the more revealing one. If the trim ran before that pick was stored, it would see only ratings 60 to 63 and would keep Vet 2 as well. I also read Vet 0 just before the last pick, where he must still have "v", so that an early trim is caught too.

I considered a smaller source with three veterans, but the five rated from 60 upwards are the same shape as club A in the existing trim test. Reusing that shape means that I rely on no trimming rule beyond the one already established. One additional player, "Left Over", stays in the pool, which keeps `poolEmpty` false and shows that the end comes from the last round and not from a lack of players.

The existing test of the user's club calls `forfeitPick()` and discards what it returns. It checks the clock and the pool size, but a forfeit that wrongly reported a taken player would pass. I keep the result and expect an empty `picked`, a false `draftEnded`, a clock that has left the user's club, and exactly one stored player for Swans, who is the one they picked earlier in that test.

For the Show list, the existing loop compares names for chosen entries, and the lines after it check that 7, 14 and 21 give nothing. The header describes 21 entries with headings at 7 and 14. That leaves six entries after "all" and six after each heading, so a position at entry `show` should have its key players at `show + 7` and its other players at `show + 14`. A source with one key and one other player in each of six positions lets me check that structure as a whole.

I deliberately do not assert which number belongs to which position in that test's loop over the six entries. It requires that the two halves together give the same two names as the position entry, that the key column reads "Yes" or "No" accordingly, and that both rows carry the same position code. Over the six entries the codes must be B, BF, C, F, FF and R, once each. A swapped or duplicated filter would break one of these checks. The numbering should still be checked against the form if anyone wants it fixed entry by entry.

That test ends with a pick, because the grid has to follow the pool. After "Key Forward Fifty" is taken, entry 8 must still be a valid filter but give no rows, entry 1 must give only "Other Forward Fifty", and the whole pool must have 11 rows. Both filter tests need the names of a set of rows, so a small `namesOf` helper replaces the loop that collects them by hand. The comparison in the existing test remains the same.

@@ -1,5 +1,6 @@
 // The redraft: the new list, the computer's walk of the pool, the run of
-// picks and the trim of the veteran and rookie lists.
+// picks, the user's own picks and forfeits up to the last round, the "Show:"
+// filters and the trim of the veteran and rookie lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +94,34 @@
     std::string lineupOf(const Redraft& draft, const std::string& name) const {
         Database db(draft.databaseFile(), OpenMode::ReadOnly);
         return db.scalar("SELECT lineupType FROM Ratings WHERE Name = ?", {name}).toText();
+    }
+
+    static std::vector<std::string> namesOf(const std::vector<AvailableRow>& rows) {
+        std::vector<std::string> names;
+        for (const AvailableRow& r : rows) names.push_back(r.name);
+        return names;
+    }
+
+    // Lets `allowed` more changes of team through and stops the next one. It is called after the
+    // draft is built, so the draft's own filling of the pool is not counted. n counts the changes.
+    static void failTeamChangesAfter(const Redraft& draft, int allowed) {
+        Database db(draft.databaseFile());
+        db.execScript(
+            "CREATE TABLE n (c INTEGER); INSERT INTO n VALUES (0);"
+            "CREATE TRIGGER stop BEFORE UPDATE OF team ON Ratings WHEN (SELECT c FROM n) >= " +
+            std::to_string(allowed) +
+            " BEGIN SELECT RAISE(ABORT, 'disk full'); END;"
+            "CREATE TRIGGER count AFTER UPDATE OF team ON Ratings BEGIN UPDATE n SET c = c + 1; END;");
+    }
+
+    // Each club on the clock passes until `picks` picks are used, none of which may end the draft.
+    static void forfeitUntil(Redraft& draft, int picks) {
+        for (int i = draft.picksMade(); i < picks; ++i) {
+            const PickResult passed = draft.forfeitPick();
+            EXPECT_TRUE(passed.picked.empty()) << i;
+            EXPECT_FALSE(passed.draftEnded) << i;
+        }
+        EXPECT_EQ(draft.picksMade(), picks);
     }
 
     test::TempDir dir;
@@ -247,7 +276,11 @@
     draft.runComputer(random, true);
     ASSERT_EQ(draft.clubOnClock(), "Swans");
     const int again = draft.picksMade();
-    draft.forfeitPick();
+    const PickResult passed = draft.forfeitPick();
+    EXPECT_TRUE(passed.picked.empty());
+    EXPECT_FALSE(passed.draftEnded);
+    EXPECT_FALSE(draft.userOnClock());
+    EXPECT_EQ(clubCounts(draft).at("Swans"), 1) << "only Player 3";
     EXPECT_EQ(draft.picksMade(), again + 1);
     EXPECT_EQ(draft.poolSize(), pool - 17) << "17 computer picks, none by the forfeit";
 }
@@ -255,25 +288,65 @@
 TEST_F(RedraftTest, ARunOfComputerPicksIsOneTransaction) {
     makeSource(numbered(60));
     Redraft draft(lists(), settings(), random);
-    {
-        // The fourth pick of the run fails.
-        Database db(draft.databaseFile());
-        // The triggers are added after the draft is built, so its own filling of the pool is not
-        // counted. n counts the changes of team; with three counted, the fourth is stopped. ABORT
-        // undoes only the failing statement, so the first three picks go back only if the whole
-        // run shares one transaction.
-        db.execScript(
-            "CREATE TABLE n (c INTEGER); INSERT INTO n VALUES (0);"
-            "CREATE TRIGGER stop BEFORE UPDATE OF team ON Ratings WHEN (SELECT c FROM n) >= 3 "
-            "BEGIN SELECT RAISE(ABORT, 'disk full'); END;"
-            "CREATE TRIGGER count AFTER UPDATE OF team ON Ratings BEGIN UPDATE n SET c = c + 1; END;");
-    }
+    // The fourth pick of the run fails. ABORT undoes only the failing statement, so the first
+    // three picks go back only if the whole run shares one transaction.
+    failTeamChangesAfter(draft, 3);
     EXPECT_THROW(draft.runComputer(random, true), DatabaseError);
     // The draft object must step back too: had it kept the three picks, its pool and clock would
     // no longer match the database.
     EXPECT_EQ(draft.picksMade(), 0);
     EXPECT_EQ(draft.poolSize(), 60u);
     EXPECT_EQ(clubCounts(draft), (std::map<std::string, int>{{"Extras", 60}}));
+}
+
+TEST_F(RedraftTest, AUsersPickThatFailsLeavesTheDraftAsItWasAndCanBeMadeAgain) {
+    makeSource(numbered(5));
+    Redraft draft(lists(), settings(), random);
+    const std::string club = draft.clubOnClock();
+    failTeamChangesAfter(draft, 0);
+    EXPECT_THROW(draft.pickPlayer("Player 2"), DatabaseError);
+    EXPECT_EQ(draft.picksMade(), 0);
+    EXPECT_EQ(draft.clubOnClock(), club);
+    EXPECT_EQ(draft.poolSize(), 5u);
+    EXPECT_EQ(clubCounts(draft), (std::map<std::string, int>{{"Extras", 5}}));
+
+    Database(draft.databaseFile()).exec("DROP TRIGGER stop");
+    ASSERT_TRUE(draft.pickPlayer("Player 2").has_value());
+    EXPECT_EQ(draft.picksMade(), 1);
+    EXPECT_EQ(clubCounts(draft), (std::map<std::string, int>{{"Extras", 4}, {club, 1}}));
+}
+
+TEST_F(RedraftTest, TheLastRoundEndsTheDraftAndTrimsWhetherItsLastPickIsMadeOrForfeited) {
+    // "Left Over" stays in the pool, so the draft ends by its last round.
+    std::vector<Player> players = {{"Left Over", 50}};
+    for (int i = 0; i < 5; ++i) players.push_back({"Vet " + std::to_string(i), 60 + i, "v"});
+    makeSource(players);
+    for (const bool forfeited : {false, true}) {
+        SCOPED_TRACE(forfeited ? "forfeited" : "picked");
+        Redraft draft(lists(), settings(forfeited ? "forfeited" : "picked"), random);
+        // The last club of the order takes a veteran in each of the first rounds. Vet 4 is left
+        // for the very last pick unless that one is forfeited.
+        const std::string club = draft.draftOrder().back();
+        for (int i = 0; i < (forfeited ? 5 : 4); ++i) {
+            forfeitUntil(draft, i * 18 + 17);
+            ASSERT_EQ(draft.clubOnClock(), club);
+            ASSERT_TRUE(draft.pickPlayer("Vet " + std::to_string(i)).has_value());
+        }
+        forfeitUntil(draft, 18 * kRedraftRounds - 1);
+        EXPECT_EQ(draft.pickText(), "Round 44, Pick 18: " + club);
+        EXPECT_EQ(lineupOf(draft, "Vet 0"), "v") << "no trim before the end";
+
+        const std::optional<PickResult> last = forfeited ? draft.forfeitPick() : draft.pickPlayer("Vet 4");
+        ASSERT_TRUE(last.has_value());
+        EXPECT_TRUE(last->draftEnded);
+        EXPECT_FALSE(last->poolEmpty);
+        EXPECT_EQ(draft.pickText(), "DRAFT COMPLETE");
+        EXPECT_EQ(draft.poolSize(), 1u);
+        // The two best keep "v". Had the trim missed the last pick, Vet 2 would keep it too.
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(lineupOf(draft, "Vet " + std::to_string(i)), i >= 3 ? "v" : "n") << i;
+        }
+    }
 }
 
 TEST_F(RedraftTest, TheEndTrimsEachClubsVeteransAndRookies) {
@@ -341,13 +414,46 @@
     for (const auto& [show, names] : filters) {
         const auto rows = draft.available(show);
         ASSERT_TRUE(rows.has_value()) << show;
-        std::vector<std::string> got;
-        for (const AvailableRow& r : *rows) got.push_back(r.name);
-        EXPECT_EQ(got, names) << show;
+        EXPECT_EQ(namesOf(*rows), names) << show;
     }
     EXPECT_FALSE(draft.available(7).has_value());
     EXPECT_FALSE(draft.available(14).has_value());
     EXPECT_FALSE(draft.available(21).has_value());
+}
+
+TEST_F(RedraftTest, EachPositionOfTheShowListSplitsIntoKeyAndOtherPlayersAndFollowsThePool) {
+    std::vector<Player> players;
+    for (const std::string position : {"Forward Fifty", "Forward", "Center", "Back", "Back Fifty", "Ruck"}) {
+        players.push_back({"Key " + position, 80, "n", position, -1});
+        players.push_back({"Other " + position, 60, "n", position, 0});
+    }
+    makeSource(players);
+    Redraft draft(lists(), settings(), random);
+
+    // "All", then three groups of six positions with a heading before the second and the third.
+    ASSERT_EQ(redraftShowEntries().size(), 21u);
+    std::vector<std::string> codes;
+    for (int show = 1; show <= 6; ++show) {
+        const auto both = draft.available(show);
+        const auto key = draft.available(show + 7);
+        const auto other = draft.available(show + 14);
+        ASSERT_TRUE(both && key && other) << show;
+        ASSERT_EQ(key->size(), 1u) << show;
+        ASSERT_EQ(other->size(), 1u) << show;
+        EXPECT_EQ(namesOf(*both), (std::vector<std::string>{key->front().name, other->front().name})) << show;
+        EXPECT_EQ(key->front().keyPos, "Yes") << show;
+        EXPECT_EQ(other->front().keyPos, "No") << show;
+        EXPECT_EQ(key->front().position, other->front().position) << show;
+        codes.push_back(key->front().position);
+    }
+    std::sort(codes.begin(), codes.end());
+    EXPECT_EQ(codes, (std::vector<std::string>{"B", "BF", "C", "F", "FF", "R"}));
+
+    // A player taken leaves every entry that showed him; an entry left without rows still filters.
+    ASSERT_TRUE(draft.pickPlayer("Key Forward Fifty").has_value());
+    EXPECT_EQ(namesOf(draft.available(1).value()), std::vector<std::string>{"Other Forward Fifty"});
+    EXPECT_TRUE(draft.available(8).value().empty());
+    EXPECT_EQ(draft.available(0).value().size(), 11u);
 }
 
 TEST_F(RedraftTest, TheImportedResultPassesTheRosterCheck) {
